for_each_row also accepts a row handler that returns nothing, but the description of these walk tests speaks only of a handler that ends the walk with NextRow::stop. We want that second kind of handler pinned too: it gets the rows in order up to the last one, or up to a failed step, whose error text comes back. Otherwise a regression there could silently shorten results.

for_each_row in the store's sqlite.h has two paths for a row it has just stepped onto. If the handler's return type is NextRow, the walk compares the answer with NextRow::stop and may end early. For any other return type, including void, an else branch calls the handler, ignores any result and goes on to the next step. The comment at the top of this test file describes only the first path: rows arrive in order until the handler returns NextRow::stop or a step fails. The second path is just as much a part of the template's contract, and this is the natural place to pin it.

The return type is examined with if constexpr, so the choice is made at compile time for each handler type. A value in a table of cases cannot switch one lambda between returning NextRow and returning nothing. That is why I prefer a separate test with its own void lambda over another column in existing cases. It belongs under ForEachRowTest, before the comment that introduces the tests of a stepping error halfway through, because it concerns the walk itself and not the readers built on it.

Three inputs cover the ways such a walk can end. With fail_at empty, numbers_sql supplies 1 to 5, so the handler must collect {1, 2, 3, 4, 5} and the walk must succeed. With fail_at set to 4, the handler must collect {1, 2, 3}, and the result must hold "malformed JSON", which is the error of the failed step handed back unchanged. With fail_at set to 1, the handler is never called, so the collected list is empty and the same error comes back. Today the comment says nothing about any of these for a void handler. If the else branch ever returned after its first call, the first case would collect {1} instead of five values and fail.

Success depends only on whether a failing row was asked for, because a void handler has no means of stopping before it. The expectation can therefore be derived from fail_at, and a separate flag in the case would only repeat it. I assert has_value() fatally before looking at error(), since reading the error of a std::expected that holds a value is undefined behaviour. An unreadable column is recorded as -1, so it appears as a mismatch in the list and does not go unnoticed.

Each case opens its own in-memory database and prepares its own statement, so a failed step in one case cannot affect the next. The opening comment has to mention the handler that returns nothing, or it would describe only half of what the walk tests cover. Its remark that the table-driven cases get a fresh in-memory connection fed by numbers_sql holds for the new cases too. Nothing in the store code has to change, because for_each_row already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks how for_each_row walks a prepared statement: the handler sees rows in order until it
- * returns NextRow::stop or a step fails, and the walk's result carries that step's error text. The
+ * returns NextRow::stop or a step fails, and the walk's result carries that step's error text. A
+ * handler that returns nothing cannot stop, so it is walked to the last row or a failed step. The
  * table-driven cases each get a fresh in-memory connection fed by numbers_sql. FailedStepTest then
  * uses the fixture's FailingStep with rows holding kFailingStepMarker to pin how each reader
  * reacts to a failure after some rows were read. Thread lists keep the rows read so far, while the
@@ -84,6 +85,39 @@
     }
 }
 
+// A handler that returns nothing has no way to stop the walk: only the last row or a failed step
+// ends it.
+TEST(ForEachRowTest, ReadsOnWhenTheHandlerReturnsNothing) {
+    struct Case {
+        const char* name;
+        std::optional<int> fail_at;
+        std::vector<std::int64_t> seen;
+    };
+    const Case cases[] = {
+        {"every row", std::nullopt, {1, 2, 3, 4, 5}},
+        {"a failed step halfway", 4, {1, 2, 3}},
+        {"a failed first step", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+        Connection connection(raw);
+        auto statement = connection.prepare(numbers_sql(c.fail_at));
+        ASSERT_TRUE(statement) << statement.error();
+        std::vector<std::int64_t> seen;
+        auto walked = for_each_row(*statement, [&](const Statement& row) {
+            seen.push_back(row.column_int64(0).value_or(-1));
+        });
+        EXPECT_EQ(seen, c.seen);
+        // Without a stop, the walk always reaches the failing row when there is one.
+        ASSERT_EQ(walked.has_value(), !c.fail_at.has_value());
+        if (c.fail_at) {
+            EXPECT_EQ(walked.error(), "malformed JSON");
+        }
+    }
+}
+
 // A stepping error halfway through: the thread lists keep the rows read before it, the answers
 // built from the newest rows (recap, clipboard, timeline) show nothing rather than a cut list.
 class FailedStepTest : public testing::WorkMemoryFixture {
